A channel row whose guide request failed looks the same as a channel without listings, so viewers cannot tell a provider problem from an empty guide. Please give such a row a discreet mark after its name, while it has no current programme to show.

Rows also handle losing their sources badly. When the loader is disposed, the row keeps its old programme on screen and stops following the clock, the playing channel and the favourites. When the shared state is destroyed, old marks stay painted. The row should repaint in both cases, and treat an already disposed loader as none.

The row reads its programme through currentProgramme, which returns nothing in several quite different situations. There may be no loader, no entry for the channel yet, no answer yet, or a list from which no current programme can be picked. A failed request falls into the last group, because NowNextEntry documents its list as empty after a failure as well as for a channel without listings. paintTile therefore sees the same missing value for both, and the row looks the same for both.

The information needed to separate the two already exists. NowNextEntry has failed(), whose comment says that the empty list is then not the provider's word. Neither currentProgramme nor the code that lays out the marks asks for it. The viewer is left to assume that the channel simply has no guide, although the provider may have been unreachable for a moment.

The second weakness is in the handler for NowNextLoader::disposing. It disconnects everything in m_stateConnections, deletes the guide and clears m_boundLoader, but it never calls update(). From then on currentProgramme returns nothing, while the pixels on screen still show the programme from before. The accessors and the picture disagree until something else repaints the row.

Disconnecting the state there is wrong in its own right. ChannelRowState does not belong to the loader, and m_boundState stays set, so isPlaying and isFavorite should go on answering from it. With the connections gone, however, a clock tick, a new playing channel or a changed favourite no longer schedules a repaint. The row is silenced by the loss of an object that has nothing to do with those three values.

The state has a similar gap. m_boundState is a QPointer, so it becomes null safely when the state is destroyed, but nobody tells the row to paint again. A heart or playing icon stays visible for a state that no longer exists. QObject::destroyed is the natural signal for this. If I store that connection with the other state connections, it is released together with them.

For the failure itself I considered a short message in the place of the programme. The interface texts all live in one table, and translate shows a missing key as itself, so a new message would need a change to that table as well. An icon needs no text and works in both languages. KitIcon::error is already part of the kit, and the row already places icons after the name, so a further mark fits the present layout.

I draw the mark in kTextCaption rather than kError. The channel itself may well play although its guide is missing, and a red sign beside the name would suggest otherwise. Red is also the colour of the badge that the sidebar row shows for the playing channel. The mark goes last, after the heart and the playing icon, so beside a short name the existing marks stay where they are.

At present the width reserved for the marks and their drawing are written out separately, once as a sum and once as a chain of conditions. Another mark would have to be added to both, and a mistake in one would let an icon overlap the name or leave a hole. I prefer to build one list of icons with size and colour, and to take both the width and the drawing from it. The badge stays separate because it has a shape and text of its own.

Take a gap of 8, an icon size of 16 and a text width of 200. A channel that is neither playing nor a favourite and whose guide request failed reserves 0 for marks today, so its name gets all 200 and nothing follows it. With the new mark the row reserves 4 + 16 = 20 and the name keeps 180. For a name 90 wide the marks start at 91 from the left of the text, so the error icon spans 95 to 111.

If that channel is also a favourite, the heart is reserved 20 today and the name gets 180. With the failure mark the sum is 40 and the name gets 160. For the same name 90 wide, the heart still spans 95 to 111 and the error icon follows from 115 to 131. When the guide has not failed, the sums and positions come out as they do now.

The mark depends on two conditions: no current programme, and a failed latest request. The first matters if an entry ever keeps usable listings after a failure, because the programme is then more useful than a warning. An entry that is absent, or that still waits for its first answer, gives no mark, since nothing has gone wrong yet. A later successful answer presumably clears the failed flag and emits changed, which makes the guide's callback repaint the row, so the mark should then disappear without further work.

Both questions need the same careful lookup: hasEntry first, and guideEntryFor only for an entry that the loader already has. I move that order into one helper which returns the entry or null, and let currentProgramme and the failure check use it. Painting a row then still creates no entry in the loader. It also spares me from repeating three conditions that have to remain in step.

rebindGuide also accepts a loader that is already disposed, and creates a guide with a request on it. That request is probably never answered, and the row would hold a binding that the disposing handler is meant to end. Checking isDisposed() when the loader is stored makes such a row behave like one without a loader. The next bindChannel still rebinds, because the missing guide counts as a difference. One layout point still has to be checked: how a name wraps that fits the whole text width but not the narrower box. A favourite raises the same question today, so I leave that rule alone.

The existing tests already expect a row that outlives its loader to report no programme, and that stays so. New tests should grab a row after a failed fetch and after an empty answer, and check that the two images differ. Another should dispose the loader, see a repaint arrive, then change the playing id on the state and see a second one. A last test should destroy the state under a shown row and expect a repaint without the heart.

@@ -3,8 +3,10 @@
  * channel, and the state object that rows of a list share. bindChannel stores the inputs and makes
  * the guide request and signal connections again when the channel, loader or state differs. Later
  * signals only schedule a repaint, and paintTile reads the current values afresh, so no copy of
- * them can go stale. The logo and marquee are child widgets: placeChildren must run after a change
- * of inputs, metrics or size, while the marquee gets its text and geometry during painting.
+ * them can go stale. Losing the loader or the state schedules one as well, and the row then paints
+ * from what is left. A guide request that failed gets a mark after the name, which tells it from a
+ * channel without listings. The logo and marquee are child widgets: placeChildren must run after a
+ * change of inputs, metrics or size, while the marquee gets its text and geometry during painting.
  */
 #include "screens/live/channel_row.h"
 
@@ -29,6 +31,48 @@
 
 KvTextStyle styleOf(double size, int weight, QColor color) {
     return KvTextStyle{kitFont(size, weight), std::move(color), 1.2};
+}
+
+// The loader's entry for the channel, or null while it has none. hasEntry is asked first, so
+// guideEntryFor is called only for an entry the loader already has.
+const NowNextEntry* knownGuideEntry(NowNextLoader* loader, const QString& channelId) {
+    if (!loader || channelId.isEmpty() || !loader->hasEntry(channelId)) {
+        return nullptr;
+    }
+    return loader->guideEntryFor(channelId);
+}
+
+// True when the latest guide request for the channel failed. A request that still waits for its
+// first answer has not failed, and neither has one that was answered without listings.
+bool guideRequestFailed(NowNextLoader* loader, const QString& channelId) {
+    const NowNextEntry* entry = knownGuideEntry(loader, channelId);
+    return entry && entry->failed();
+}
+
+// One icon after the channel name, as wide as it is high.
+struct NameMark {
+    KitIcon icon;
+    double size;
+    QColor color;
+};
+
+// The room the marks take after the name, each with half a gap on its left. With a gap of 8, two
+// marks of 16 take 4 + 16 + 4 + 16 = 40.
+double nameMarksWidth(const QList<NameMark>& marks, double gap) {
+    double width = 0;
+    for (const NameMark& mark : marks) {
+        width += gap / 2 + mark.size;
+    }
+    return width;
+}
+
+// Draws the marks from x to the right, centred on midY, in the room nameMarksWidth gives.
+void drawNameMarks(QPainter& p, const QList<NameMark>& marks, double x, double midY, double gap) {
+    for (const NameMark& mark : marks) {
+        x += gap / 2;
+        drawKitIcon(p, mark.icon, QRectF(x, midY - mark.size / 2, mark.size, mark.size), mark.color);
+        x += mark.size;
+    }
 }
 
 } // namespace
@@ -130,7 +174,10 @@
 void ChannelRow::rebindGuide() {
     dropGuide();
     m_boundId = channelIdOf(m_inputs.channel);
-    m_boundLoader = m_inputs.loader;
+    // A loader that is already disposed counts as none, so no request is left waiting with it. The
+    // missing guide makes the next bindChannel try again.
+    const bool usable = m_inputs.loader && !m_inputs.loader->isDisposed();
+    m_boundLoader = usable ? m_inputs.loader : nullptr;
     m_boundState = m_inputs.state;
     // update() only schedules painting, so a clock tick and a favourites change arriving together
     // can end in one paint.
@@ -139,16 +186,19 @@
         m_guide = new ChannelRowGuide(m_boundLoader.data(), m_boundId, repaint, this);
         // The loader going first drops the binding while the loader can still answer.
         m_loaderGone = connect(m_boundLoader.data(), &NowNextLoader::disposing, this, [this] {
-            for (const auto& c : std::as_const(m_stateConnections)) {
-                disconnect(c);
-            }
             // With the guide gone, the next bindChannel binds afresh even for the same channel,
             // and until then currentProgramme returns nothing.
             delete std::exchange(m_guide, nullptr);
             m_boundLoader = nullptr;
+            // The programme painted last has to leave the screen. The state connections stay,
+            // since the playing channel and the favourites do not depend on the loader.
+            update();
         });
     }
     if (m_boundState) {
+        // Without its state the row is neither playing nor a favourite, so the marks painted last
+        // have to go. The pointer to the state clears itself.
+        m_stateConnections << connect(m_boundState.data(), &QObject::destroyed, this, repaint);
         m_stateConnections << connect(m_boundState.data(), &ChannelRowState::clockChanged, this, repaint)
                            << connect(m_boundState.data(), &ChannelRowState::playingIdChanged, this, repaint)
                            << connect(m_boundState.data(), &ChannelRowState::favoriteIdsChanged, this, repaint);
@@ -168,12 +218,13 @@
 }
 
 std::optional<NowNextProgramme> ChannelRow::currentProgramme() const {
-    // hasEntry is asked first, so guideEntryFor is called and dereferenced only for an entry the
-    // loader already has.
-    if (!m_boundLoader || m_boundId.isEmpty() || !m_boundLoader->hasEntry(m_boundId)) {
+    const NowNextEntry* entry = knownGuideEntry(m_boundLoader.data(), m_boundId);
+    if (!entry) {
         return std::nullopt;
     }
-    const auto& programmes = m_boundLoader->guideEntryFor(m_boundId)->programmes();
+    // A failed request leaves an empty list here, just like a channel without listings. paintTile
+    // asks guideRequestFailed to tell the two apart.
+    const auto& programmes = entry->programmes();
     if (!programmes) {
         return std::nullopt;
     }
@@ -274,6 +325,9 @@
     // Picked once per paint, so that the name's line limit, the vertical centring and the
     // programme block all agree on whether there is a programme.
     const std::optional<NowNextProgramme> current = currentProgramme();
+    // Only a row without a programme reports the failure: listings that are still of use say more
+    // than the mark would.
+    const bool guideFailed = !current && guideRequestFailed(m_boundLoader.data(), m_boundId);
 
     // Frame.
     const QRectF frame = QRectF(rect()).adjusted(0, m.channelRowMarginV, 0, -m.channelRowMarginV);
@@ -352,13 +406,24 @@
     // The extra 1.2 heights hold the dot and the padding. At height 20 with text 30 wide the badge
     // is 54: the dot spans 6 to 12, the text 15 to 45, and 9 remain on the right.
     const double badgeWidth = badge ? textWidth(badgeText, badgeFont) + badgeHeight * 1.2 : 0;
-    double marks = 0;
-    marks += badge ? m.channelGap / 2 + badgeWidth : 0;
-    marks += favorite ? m.channelGap / 2 + iconSize : 0;
-    marks += markPlaying ? m.channelGap / 2 + playingMark : 0;
+    // The icons that follow the badge. The reserved width and the drawing both come from this list,
+    // so the name always leaves exactly the room that the icons take.
+    QList<NameMark> icons;
+    if (favorite) {
+        icons << NameMark{KitIcon::heart, iconSize, palette::kAccent};
+    }
+    if (markPlaying) {
+        icons << NameMark{KitIcon::live, playingMark, palette::kAccent};
+    }
+    // Last, so that beside a short name the other marks keep their places. The caption colour keeps
+    // it discreet, because the channel may well play although its guide is missing.
+    if (guideFailed) {
+        icons << NameMark{KitIcon::error, iconSize, palette::kTextCaption};
+    }
+    const double marks = (badge ? m.channelGap / 2 + badgeWidth : 0) + nameMarksWidth(icons, m.channelGap);
     // The marks get their room first and the name what is left. With a gap of 8 and icons of 16, a
     // favourite that is playing outside the sidebar needs 4 + 16 + 4 + 17.6 = 41.6, so 200 of text
-    // width leaves 158.4 for the name.
+    // width leaves 158.4 for the name. A failed guide takes another 4 + 16, which leaves 138.4.
     const double nameWidth = std::max(0.0, text.width() - marks);
     const QRectF nameBox(text.left(), y, nameWidth, nameHeight);
     if (m_marquee) {
@@ -390,16 +455,7 @@
         p.drawText(box.adjusted(badgeHeight * 0.75, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, badgeText);
         markX += badgeWidth;
     }
-    if (favorite) {
-        markX += m.channelGap / 2;
-        drawKitIcon(p, KitIcon::heart, QRectF(markX, markMid - iconSize / 2, iconSize, iconSize), palette::kAccent);
-        markX += iconSize;
-    }
-    if (markPlaying) {
-        markX += m.channelGap / 2;
-        drawKitIcon(p, KitIcon::live, QRectF(markX, markMid - playingMark / 2, playingMark, playingMark),
-                    palette::kAccent);
-    }
+    drawNameMarks(p, icons, markX, markMid, m.channelGap);
     y += nameHeight;
 
     if (!current) {
